The concurrent test of the device state word picks one operation per pass by the remainder of the loop counter. Its result is therefore right only for suitable pass counts. Make the sequence plain and independent of that count, with the same operations in the same order and number.

Each thread owns two bits, `keep` and `drop`, and runs `kRounds` passes. A pass does only one step, chosen by `switch (i % 4)`, so the real unit of work is a group of four passes. The thread is meant to finish with `keep` set, but that holds only because 100000 is a multiple of 4, and a comment has to explain this. Someone who picks another count to make the test shorter or longer can break it without touching the state functions.

For thread 0, `keep` is 1 and `drop` is 2. Its own bits go to 3, 2, 1 and 1 over passes 0 to 3. With a count of 99998 the last pass has `i` equal to 99997, which selects case 1 and clears `keep`. The `clearDeviceStateBits(drop)` after the loop then leaves both bits at 0, although every operation worked correctly.

I make one round run the whole sequence as straight-line statements, which removes the `switch` and the dependence on the remainder. Within a round, thread 0's bits still go to 3, 2 and 1, and they stay at 1 through the conditional clear and the final `|=`. Any positive count therefore ends with `keep` set. Since a round now does four steps' work, I lower `kRounds` to 25000. Each thread still runs each of the four steps 25000 times, so the contention on the word should stay about the same. I could instead keep the `switch` and assert that the count divides by 4, but that would only guard the awkward rule, not remove it.

The `|=` after `clearDeviceStateBitsIf` stays, even though `keep` is already set by then. It exercises the atomic operator of the word, which the header allows next to the helpers. The comment on the multiple of 4 would become false, so it has to be replaced. The check after the threads finish probably compares the word with all the `keep` bits, and it needs no change because the final bits are the same.

@@ -76,20 +76,19 @@
 }
 
 TEST_F(DeviceStateTest, ConcurrentChangesOfDisjointBitsAreNeverLost) {
-  constexpr int kThreads = 8, kRounds = 100000;
+  constexpr int kThreads = 8, kRounds = 25000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Each thread owns two bits: one it ends with set, one it ends with cleared.
       const uint32_t keep = 1u << (2 * t), drop = 1u << (2 * t + 1);
-      // The round count is a multiple of 4, so the last round is case 3, which ends with keep set.
+      // Every round runs the whole sequence and ends with keep set, so any positive kRounds will do.
       for (int i = 0; i < kRounds; ++i) {
-        switch (i % 4) {
-          case 0: setDeviceStateBits(keep | drop); break;
-          case 1: clearDeviceStateBits(keep); break;
-          case 2: updateDeviceStateBits(drop, keep); break;
-          case 3: clearDeviceStateBitsIf(keep, drop); g_stDeviceState |= keep; break;
-        }
+        setDeviceStateBits(keep | drop);
+        clearDeviceStateBits(keep);
+        updateDeviceStateBits(drop, keep);
+        clearDeviceStateBitsIf(keep, drop);
+        g_stDeviceState |= keep;
       }
       clearDeviceStateBits(drop);
     });
